The benchmarks report counters even when there was nothing to measure. If the test server fails to start, if no datagram reaches it, if no round gets a reply, or if the flood sends nothing, the result is zeros that can pass for good numbers. If the watcher stops starting rounds, BM_Praradimai never ends. BM_Antpludis also floods a watcher whose scoreboard never became whole.

In each of these cases, and when a sender's socket cannot be opened, the run should end as a benchmark error that states the reason, without counters. Runs that do measure something should keep their present counters.

The benchmarks in this file assume that their setup always works. Serveris calls Paleisti and discards the result, although Paleisti returns false on failure and Klaida then holds the reason. The three benchmarks take the returned server and point the watcher at it without any check. A failed bind therefore goes unnoticed at the only place where the cause is known.

What makes this harmful is the shape of the counters. In BM_DatagramosPerSekunde the result is the size of atejo times 1000 divided by kTrukme. If the server gets nothing in the 30000 ms, that is 0 * 1000 / 30000, so per_s comes out as 0. For a benchmark about how little the watcher asks of a server, 0 looks like an excellent result, while in fact nothing was measured.

BM_Antpludis has the same weakness. Its rate is issiusta times 1000 divided by a kTrukme of 10000, so senders that send nothing give 0 per second. The stall and memory figures beside that 0 then describe a calm machine, yet they are reported as the behaviour under a flood. Each sender opens its socket inside its own thread and does not look at the descriptor. With a descriptor of -1 its sends presumably all fail, and nobody is told.

BM_Praradimai can go wrong in two ways. Its loop runs while paspaudimu is below 200, and inside it only a ping label showing the timeout text leads to a new press. If the watch stops for any other reason, say with paspaudimu at 57, the condition stays true and the benchmark never finishes. If instead every round times out, the presses do reach 200, but dalys holds only rounds that had a reply, so it stays empty and trumpi is 0. The run then claims that no round was short.

The benchmark library already has the right outcome for this: SkipWithError marks the run as failed and carries a message, and the remaining benchmarks still run. Aborting the process would lose them. Printing a warning beside the counters would leave the misleading numbers in the report, where a later comparison would pick them up. I therefore use SkipWithError in all of these cases.

SkipWithError does not leave a range-based loop over the state by itself, so every caller has to return straight afterwards. Returning also skips the counter assignments at the end of each benchmark, which is what I want. A small helper, Nutraukti, marks the run and clears edtHostas, as the runs that finish normally do, so that the watcher is not left pointed at a server that is about to be destroyed. The server is still alive at that moment, because it is a local of the loop body.

Serveris is the natural place for the start check, since it can add the text of Klaida to the message. It needs the benchmark state for that, and it returns a null pointer on failure. Each of the three callers tests the pointer before Stebeti dereferences it. The function sits among this file's own helpers and all its calls are here, so the extra parameter should concern no other file.

For the endless loop I considered a limit on the total time, but 200 rounds with many timeouts can legitimately take long, and such a limit would have to be generous enough to be nearly useless. Watching for progress is more precise. I remember the last seen value of paspaudimu and restart the timer whenever it changes. If it has not changed for 30 s, the run is given up. The refresh asked for is 1 s and the poller's own time-out is 5 s, so 30 s leaves ample room even if the query budget stretches the interval.

In the example stuck at 57, the present lines loop for good. With the check, the timer restarts when 57 is first seen, the value stays the same, and about 30 s later the run ends with the message that no round started for 30 s. A run that presses on after a timeout is unaffected, because that press raises paspaudimu and the next look restarts the timer.

The wait of up to 10 s for the first whole scoreboard needs different treatment in the two benchmarks that have it. In BM_Praradimai datagrams are lost on purpose, so an incomplete scoreboard after 10 s may be a genuine effect of the loss, and I let that run go on. Only a run in which dalys is still empty after all the rounds is refused. BM_Antpludis sets the loss to 0, so a scoreboard that is not whole by then means the watch does not work, and flooding it would say nothing about how it copes.

For the flood, I open the sockets before any thread exists. A thread that fails to open its own socket would need another shared variable to say so, and the other senders would already be running and have to be stopped and joined. Opening all four beforehand makes the failure a plain early return: the sockets already opened are closed, and nothing has been pinned to a processor yet. Each descriptor is then passed to Plusti, which keeps closing it at the end.

Open sockets do not prove that anything was sent, so one check is still needed after the flood. It belongs after the threads are joined, because issiusta is complete only then, and after the affinity is released and the tick timer stopped, so that giving up leaves neither behind. I test for exactly 0. A low but positive count is a real measurement, and flood_per_s shows it for what it is.

In BM_DatagramosPerSekunde I test atejo right after the 30 s wait, before the average is computed. With an empty list the run reports that the server got no datagram. With 60 entries, for example, the code goes on as before and gives 60 * 1000 / 30000, which is 2 per second. The formulas stay as they are, and none of the new checks touches the counters of a run that passes them.

A benchmark program has no unit tests of its own, so I would check this by forcing each failure by hand. Making Paleisti fail should give an error with its reason in all three benchmarks. A server set to stay silent should make BM_Antpludis stop before the flood and BM_Praradimai end with the message about replies. A normal run should show the same set of counters as today. The description at the top of the file also has to mention the error outcome, since it explains how to read the results.

@@ -24,6 +24,9 @@
 //       with the scoreboard whole), flood_per_s (datagrams sent a second),
 //       dropped (datagrams the watcher's endpoint dropped unread by anyone).
 // dialect: 0 a legacy server, 1 a server of today.
+// A run with nothing to measure (no server, no scoreboard before the flood, no
+// datagram, no reply, no new round) is reported as an error with the reason,
+// without counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,7 +72,15 @@
     return frmPagrindinis()->findChild<T*>(QString::fromLatin1(vardas));
 }
 
-std::unique_ptr<TTestinisServeris> Serveris(bool siandienos, double praradimai) {
+// Gives up a run that cannot be measured: `priezastis` is reported in place of
+// the counters, and the watched address is cleared. The caller returns next.
+void Nutraukti(benchmark::State& state, const char* priezastis) {
+    state.SkipWithError(priezastis);
+    Valdiklis<QLineEdit>("edtHostas")->clear();
+}
+
+// A started server; nothing when it could not start, the run then given up.
+std::unique_ptr<TTestinisServeris> Serveris(benchmark::State& state, bool siandienos, double praradimai) {
     auto s = std::make_unique<TTestinisServeris>();
     s->NustatytiTurini(DemonstracinisTurinys());
     TServerioElgsena e;
@@ -78,7 +89,11 @@
     e.Praradimai = praradimai;
     e.PraradimuSeklas = 20261209;
     s->NustatytiElgsena(e);
-    s->Paleisti();
+    if (!s->Paleisti()) {
+        const QString priezastis = u"the test server did not start: "_s + s->Klaida();
+        Nutraukti(state, priezastis.toUtf8().constData());
+        return nullptr;
+    }
     return s;
 }
 
@@ -109,7 +124,9 @@
     const bool siandienos = state.range(1) != 0;
     double pilnos = 0, ziurejimai = 0, timeoutai = 0, raundai = 0, trumpi = 0;
     for (auto _ : state) {
-        auto s = Serveris(siandienos, p);
+        auto s = Serveris(state, siandienos, p);
+        if (!s)
+            return;
         int paspaudimu = 0;
         QObject kontekstas;
         // Per round that had a reply, the parts whose reply came: round trip,
@@ -129,8 +146,20 @@
         while (!ArLentaPilna() && laikas.elapsed() < 10000)
             Laukti(10);
         const QString timeout = frmPagrindinis()->Kalba().Tekstas("Pranesimai", "Timeout");
+        // A round is due every second, and one that timed out is followed by a
+        // press here: with no new round for this long, the watch has stopped.
+        constexpr int kBeRaundu = 30000;
+        int matyta = paspaudimu;
+        laikas.restart();
         while (paspaudimu < 200) {
             Laukti(100);
+            if (paspaudimu != matyta) {
+                matyta = paspaudimu;
+                laikas.restart();
+            } else if (laikas.elapsed() >= kBeRaundu) {
+                Nutraukti(state, "no round started for 30 s");
+                return;
+            }
             ziurejimai += 1;
             pilnos += ArLentaPilna() ? 1 : 0;
             if (Valdiklis<QLabel>("lblPingas1")->text() == timeout) {
@@ -138,6 +167,10 @@
                 Valdiklis<QPushButton>("btnRodyti")->click();
             }
         }
+        if (dalys.isEmpty()) {
+            Nutraukti(state, "no round got a reply");
+            return;
+        }
         raundai += paspaudimu;
         for (const int d : std::as_const(dalys))
             trumpi += d != 7 ? 1 : 0;
@@ -157,7 +190,9 @@
     constexpr int kTrukme = 30000;
     double perSekunde = 0, daugiausia = 0, veikiantis = 0;
     for (auto _ : state) {
-        auto s = Serveris(siandienos, 0);
+        auto s = Serveris(state, siandienos, 0);
+        if (!s)
+            return;
         QList<qint64> atejo;
         QElapsedTimer laikas;
         laikas.start();
@@ -165,6 +200,10 @@
                          [&atejo, &laikas] { atejo.append(laikas.elapsed()); });
         Stebeti(*s, intervalas);
         Laukti(kTrukme);
+        if (atejo.isEmpty()) {
+            Nutraukti(state, "the server got no datagram");
+            return;
+        }
         veikiantis = Valdiklis<TLaikmatis>("tmrAtnaujinimas")->interval();
         Valdiklis<QLineEdit>("edtHostas")->clear();
         perSekunde = double(atejo.size()) * 1000.0 / kTrukme;
@@ -195,11 +234,28 @@
     sched_setaffinity(0, sizeof aibe, &aibe);
 }
 
-// One flooding sender: its own socket, small datagrams to 127.0.0.1:portas
-// until told to stop; what it sent is added to `issiusta`.
-void Plusti(quint16 portas, const std::atomic<bool>& baigti, std::atomic<quint64>& issiusta) {
+// The sockets of `kiek` flooding senders; none when one of them did not open,
+// the run then given up.
+std::vector<int> SiuntejuLizdai(benchmark::State& state, int kiek) {
+    std::vector<int> lizdai;
+    for (int i = 0; i < kiek; ++i) {
+        const int lizdas = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (lizdas < 0) {
+            for (const int atidarytas : lizdai)
+                ::close(atidarytas);
+            Nutraukti(state, "a sender's socket did not open");
+            return {};
+        }
+        lizdai.push_back(lizdas);
+    }
+    return lizdai;
+}
+
+// One flooding sender: small datagrams from its own socket `lizdas` to
+// 127.0.0.1:portas until told to stop, when it closes the socket; what it sent
+// is added to `issiusta`.
+void Plusti(int lizdas, quint16 portas, const std::atomic<bool>& baigti, std::atomic<quint64>& issiusta) {
     PrisegtiPrieProcesoriaus(1);
-    const int lizdas = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in kur{};
     kur.sin_family = AF_INET;
     kur.sin_port = htons(portas);
@@ -217,12 +273,23 @@
     constexpr int kTrukme = 10000;
     double velavimas = 0, atmintis = 0, pilnos = 0, ziurejimai = 0, perSekunde = 0, atmesta = 0;
     for (auto _ : state) {
-        auto s = Serveris(true, 0);
+        auto s = Serveris(state, true, 0);
+        if (!s)
+            return;
         Stebeti(*s, 1000);
         QElapsedTimer laikas;
         laikas.start();
         while (!ArLentaPilna() && laikas.elapsed() < 10000)
             Laukti(10);
+        // No datagram is lost on purpose here: without a whole scoreboard by
+        // now the watch does not work, and a flood would show nothing of it.
+        if (!ArLentaPilna()) {
+            Nutraukti(state, "the scoreboard was not whole before the flood");
+            return;
+        }
+        const std::vector<int> lizdai = SiuntejuLizdai(state, 4);
+        if (lizdai.empty())
+            return;
         const TNMUDP* galas = ProgramosCentras()->Galas();
         const quint64 atmestaPries = galas->Atmesta();
         const double pries = RezidentineAtmintisMb();
@@ -230,8 +297,8 @@
         std::atomic<bool> baigti = false;
         std::atomic<quint64> issiusta = 0;
         std::vector<std::thread> siuntejai;
-        for (int i = 0; i < 4; ++i)
-            siuntejai.emplace_back(Plusti, galas->UzimtasPortas(), std::cref(baigti), std::ref(issiusta));
+        for (const int lizdas : lizdai)
+            siuntejai.emplace_back(Plusti, lizdas, galas->UzimtasPortas(), std::cref(baigti), std::ref(issiusta));
         QObject kontekstas;
         QTimer tiksejimas;
         tiksejimas.setTimerType(Qt::PreciseTimer);
@@ -254,6 +321,10 @@
             t.join();
         PrisegtiPrieProcesoriaus(-1);
         tiksejimas.stop();
+        if (issiusta == 0) {
+            Nutraukti(state, "the senders sent no datagram");
+            return;
+        }
         Laukti(200);
         atmintis = RezidentineAtmintisMb() - pries;
         perSekunde = double(issiusta) * 1000.0 / kTrukme;
